Reading a salvo file accepts content that is not a saved salvo. A receivers item that is a number, or whose receiver names nothing, becomes an empty route. A sender of the wrong kind reads as no sender, and an enabled flag of the wrong kind reads as off. A disk error during reading can pass for a blank file. A recall then acts on something that nobody saved. Such files should fail to read and leave the caller's salvo untouched. Missing or null texts, a missing or null sender and a missing enabled flag should read as they do today.

The header promises that read gives false when the file holds anything but saved receivers. The present loop does not keep that promise. Once the receivers value is an array, no item in it can make the read fail, whatever the item looks like. The loop asks each item for its keys, converts what it gets with toObject, toString and toBool, and appends the result.

The cause is that those Qt conversions never report a mismatch. toObject on a number gives an empty object, toString on a number gives an empty string, and toBool on a string gives false. resourceOf relies on this for missing keys, where an empty string is the right answer. The same silence covers values of the wrong kind, where it is the wrong answer.

Take a file with the content {"receivers":[7]}. Under the present lines, item["receiver"] is undefined, so resourceOf reads an empty object. The salvo gains one route with an empty receiver, hasSender false and enabled false, and read returns true. Under the new lines, the item converts to an empty object, its receiver is not an object, readResource gives false, and read returns false with no route added.

The second example is more harmful because it looks plausible: a receiver with id r1, a sender that is the bare string "s1", and enabled true. Today isObject is false for the string, so the route has hasSender false and enabled true. That combination has its own meaning in this format: a stream that no NMOS sender describes, which a recall leaves running. The damaged sender therefore turns into a different valid instruction. With the new lines, hasSender is true for anything other than null or a missing key, and readResource then rejects the string.

The enabled flag has the same weakness. If it holds the string "true", toBool gives false today and the route is read as off, which is the opposite of what the text says. I accept a boolean or a missing key and reject the rest. A missing flag already reads as off, and I keep that, because a hand-made or older file may leave it out and there is nothing contradictory in it.

I apply the same leniency to texts. The writing side puts null where some texts are empty, so null has to stay acceptable, and the comment in resourceOf says that missing keys read as empty strings. readText therefore takes a string, null or a missing key, and fails on a number, a flag, an array or an object. The comment in orNull describes how null comes back on reading, so it should point to readText, which now does that job.

Correct types alone are not enough. A receiver written as {} has no field of the wrong kind, yet it describes nothing. find looks a resource up by id, then by text, then by label, so a resource with none of these three can never be matched. Both the window and the console program put the receiver's name into what they show, so such a route would probably appear there with a blank name. readResource requires at least one of the three. I do not insist on the id, because a resource with only a text can still be found.

One more path leads to a wrong success. The result of readAll goes straight to the blank test, but readAll has no separate failure value: it returns whatever it got before the error, possibly nothing. A disk error at the first byte would then look like a blank file and count as an empty salvo. A caller that later saves over that file could lose the stored routes. Checking file.error() right after readAll separates the two cases, and a file that really is blank leaves the error at NoError and still reads as empty.

With items now able to fail, the order of appending matters. The present loop appends to salvo->routes as it goes, so a damaged third item would leave the first two routes in the caller's salvo alongside a false result. I collect the routes in a local list and append that list only after the last item passes. The append keeps its present meaning: routes already in the salvo stay, and the new ones follow them in file order.

An alternative is to skip damaged items and keep the good ones. I decide against it because read has only a bool to answer with, so the user would recall part of a salvo without learning that a receiver is missing. Failing the whole file fits the header's wording. Another option is to put all the checks inside the loop, but receiver and sender need identical ones, so small helpers that return bool and fill an output pointer are clearer. They also match the shape of read itself.

The signature and the meaning of the result stay as they are, so callers need no change. What they notice is that some files which used to load now give false. Files produced by write should be unaffected as long as each route it is given has a receiver, and any sender, with an id, text or label. That is very probably the case, but the places that build routes are worth a check.

A test should pin down both sides. Items such as 7, {}, a receiver of {}, an id of 12, a sender of "s1" and an enabled value of "true" should each give false and leave a salvo that already holds a route with exactly that route. A good item followed by a bad one should do the same. On the accepting side, a null sender, a missing sender, a missing enabled flag and a null label should read as before, and a written salvo should come back with equal fields. The read error is hard to provoke portably, so I would leave that check to review.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a salvo as JSON: a receivers array whose items hold a receiver, a sender or
- * null, and an enabled flag. read treats a missing or blank file as an empty salvo. write goes
+ * null, and an enabled flag. read treats a missing or blank file as an empty salvo, and takes any
+ * other file whole or not at all: one damaged item fails the read and adds no route. write goes
  * through QSaveFile, so the old file stays until the commit. find matches a saved resource against
  * listed ones by its id, then its entry text, then a label on the saved node, taking a match only
  * when it is unique.
@@ -18,17 +19,36 @@
 
 QJsonValue orNull(const QString &text)
 {
-    // An empty text is written as JSON null, and toString turns null back into an empty string
+    // An empty text is written as JSON null, and readText turns null back into an empty string
     // when the file is read.
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
-SalvoFile::Resource resourceOf(const QJsonObject &object)
+bool readText(const QJsonObject &object, QLatin1String key, QString *text)
 {
-    // Missing keys read as empty strings.
-    return {object.value(QLatin1String("id")).toString(),      object.value(QLatin1String("label")).toString(),
-            object.value(QLatin1String("text")).toString(),    object.value(QLatin1String("node")).toString(),
-            object.value(QLatin1String("address")).toString(), object.value(QLatin1String("node_id")).toString()};
+    // A missing key and null both read as an empty string. Any other value that is not a string
+    // means that the file is damaged.
+    const QJsonValue value = object.value(key);
+    if (!value.isString() && !value.isNull() && !value.isUndefined())
+        return false;
+    *text = value.toString();
+    return true;
+}
+
+bool readResource(const QJsonValue &saved, SalvoFile::Resource *resource)
+{
+    if (!saved.isObject())
+        return false;
+    const QJsonObject object = saved.toObject();
+    if (!readText(object, QLatin1String("id"), &resource->id)
+        || !readText(object, QLatin1String("label"), &resource->label)
+        || !readText(object, QLatin1String("text"), &resource->text)
+        || !readText(object, QLatin1String("node"), &resource->node)
+        || !readText(object, QLatin1String("address"), &resource->address)
+        || !readText(object, QLatin1String("node_id"), &resource->nodeId))
+        return false;
+    // find goes by the id, the text or the label: a resource with none of them stands for nothing.
+    return !resource->id.isEmpty() || !resource->text.isEmpty() || !resource->label.isEmpty();
 }
 
 QJsonObject resourceJson(const SalvoFile::Resource &resource)
@@ -48,6 +68,24 @@
             {QStringLiteral("node_id"), orNull(resource.nodeId)}};
 }
 
+bool readRoute(const QJsonValue &saved, SalvoFile::Route *route)
+{
+    // An item that is not an object reads as an empty one here, which has no receiver.
+    const QJsonObject object = saved.toObject();
+    if (!readResource(object.value(QLatin1String("receiver")), &route->receiver))
+        return false;
+    // A null or missing sender gives hasSender false and leaves every sender field empty. Anything
+    // else must be a resource: taken for no sender, it would change what a recall does.
+    const QJsonValue sender = object.value(QLatin1String("sender"));
+    route->hasSender = !sender.isNull() && !sender.isUndefined();
+    if (route->hasSender && !readResource(sender, &route->sender))
+        return false;
+    // A missing flag reads as off.
+    const QJsonValue enabled = object.value(QLatin1String("enabled"));
+    route->enabled = enabled.toBool();
+    return enabled.isBool() || enabled.isUndefined();
+}
+
 } // namespace
 
 QString SalvoFile::Resource::named() const
@@ -63,6 +101,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray content = file.readAll();
+    // After an error readAll gives what it got so far, which may be nothing: not a blank file.
+    if (file.error() != QFileDevice::NoError)
+        return false;
     if (content.trimmed().isEmpty())
         return true;
     // Text that does not parse yields an empty object, so "receivers" is not an array and the read
@@ -70,17 +111,16 @@
     const QJsonValue saved = QJsonDocument::fromJson(content).object().value(QLatin1String("receivers"));
     if (!saved.isArray())
         return false;
+    // The routes are gathered first, so that a damaged item leaves the salvo as it was.
+    QList<Route> savedRoutes;
     for (const QJsonValue &item : saved.toArray()) {
         Route route;
-        route.receiver = resourceOf(item[QLatin1String("receiver")].toObject());
-        // A null sender gives hasSender false, and resourceOf then reads an empty object, so every
-        // sender field is empty.
-        route.hasSender = item[QLatin1String("sender")].isObject();
-        route.sender = resourceOf(item[QLatin1String("sender")].toObject());
-        route.enabled = item[QLatin1String("enabled")].toBool();
-        // Routes are appended; salvo->routes is not cleared first.
-        salvo->routes.append(route);
+        if (!readRoute(item, &route))
+            return false;
+        savedRoutes.append(route);
     }
+    // Routes are appended; salvo->routes is not cleared first.
+    salvo->routes.append(savedRoutes);
     return true;
 }
 
